The speech balloon's icons are scaled to a common size, but where they end up depends on each picture's pivot in the art catalog. An icon whose pivot is not its middle hangs to one side of the balloon's icon spot and can stick out of the balloon. The middle of every icon's picture should sit on the configured spot, whatever its size and pivot, so that art can be swapped without retuning the scene values. Icons with a centred pivot must stay exactly where they are.

In the loop over kBalloonIcons, each icon object is placed at v.speechBalloonIconPosition * unit, and its scale is then worked out so that the larger side of its picture comes to v.speechBalloonIconSize * unit. The comment there promises a fit "whatever size its picture has", and for the size alone that is true. The position, however, is set before the sprite is even looked up, so nothing about the picture can influence it.

That matters because a sprite in the catalog has a pivot as well as a size. The pivot is the point of the picture, measured 0 to 1 from the bottom-left, that sits on the object's position, and the centre is only its default. The present lines therefore put the pivot on the icon spot, not the picture. Take a unit of 100 and the default values, which give a spot about 3 units above the balloon's position and a larger side of 20. A 40 x 80 picture with its pivot at (0.5, 0) gets a scale of 0.25 and is drawn 10 x 20. Its bottom edge lies at y = 3, its top at 23 and its middle at 13, which is half an icon too high.

The cure is to move the object by the vector from the picture's middle to its pivot, multiplied by the icon's scale. For the same picture that is (0 - 0.5) * 80 * 0.25 = -10 in y, so the object goes to y = -7 and the picture spans -7 to 13, with its middle on 3. Horizontally the pivot is already central, so x does not change. For a 60 x 30 picture with a centred pivot, the scale is one third and the offset is exactly zero. Its position is then the same value as today, and so is its scale.

Since the offset depends on the scale, position and scale belong together. I compute both in one helper, PlaceIcon, which returns them in a small struct and takes the catalog, the sprite, the wanted centre and the wanted side. The loop then only says what it wants and applies the result. The alternative is to adjust speechBalloonIconPosition in the scene values, but that one vector is shared by all three icons, so it cannot correct pictures whose pivots differ. It would also have to be retuned whenever the art changes.

The offset is in the balloon's local space, because the icons are the balloon's children. The pulse that ScaleObject runs on the balloon scales the icon's position and its picture together, so the middle stays on the spot at every size of the pulse. No separate handling is needed for that.

A sprite that the catalog lacks needs care, because Find returns nullptr for it while SizeOf answers 1 x 1. I keep SizeOf for the size and use a centred pivot when there is no entry, so such an icon keeps its current position and scale. The same holds for the invalid sprite that TableSprite gives past the end of a short table. The check for a larger side of zero stays, with a scale of 1. The z of the configured position passes through unchanged, since the offset has none.

A test should build the template with a catalog that holds one icon with an off-centre pivot in both axes and one with a centred pivot. It should check, with a small tolerance, that the first picture's middle lands on the configured spot, and that the second icon's local position equals the configured vector times the unit. A third case with an unknown sprite pins the fallback. Other code probably only switches these icons on and off, but it is worth checking that nothing reads an icon's local position as if it were the spot itself.

@@ -1,11 +1,13 @@
 // The speech balloon's part of the group template: its three icons (0 ripe fruit bush, 1 fish,
-// 2 never shown), all hidden, and what keeps the balloon readable: its own sorting layer and order
+// 2 never shown), all hidden, each with the middle of its picture on the balloon's icon spot, and
+// what keeps the balloon readable: its own sorting layer and order
 // in front of the map's things (SortingLayerExposed, applied on the template too, so a copy is
 // right from its first frame) and a slow pulse of its size while it is up (ScaleObject).
 #include <algorithm>
 #include <string>
 
 #include "common/engine/engine.h"
+#include "common/engine/math.h"
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_catalog.h"
 #include "common/engine/sprite_renderer.h"
@@ -27,6 +29,29 @@
   exposed.SetLayer();
 }
 
+// Where an icon's object sits, from the balloon, and its scale (the same both ways).
+struct IconPlacement {
+  Vec3 position;
+  float scale = 1.0f;
+};
+
+// Puts the middle of a sprite's picture on `centre` and makes its larger side `side` long,
+// whatever size and pivot the catalog gives it. What sits on an object's position is the
+// picture's pivot, so the object is moved by the scaled way from the middle to the pivot. A
+// sprite the catalog lacks counts as having its pivot in the middle.
+IconPlacement PlaceIcon(const SpriteCatalog& sprites, Sprite sprite, Vec3 centre, float side) {
+  const Vec2 size = sprites.SizeOf(sprite);
+  const SpriteInfo* info = sprites.Find(sprite);
+  const Vec2 pivot = info != nullptr ? info->pivot : Vec2{0.5f, 0.5f};
+  const float larger = std::max(size.x, size.y);
+
+  IconPlacement placement;
+  placement.scale = larger > 0.0f ? side / larger : 1.0f;
+  const Vec3 middleToPivot{(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y};
+  placement.position = centre + middleToPivot * placement.scale;
+  return placement;
+}
+
 }  // namespace
 
 void AddSpeechBalloonIcons(Engine& engine, const GameplaySceneValues& values, SceneObject& groupTemplate) {
@@ -43,14 +68,12 @@
 
   for (int i = 0; i < kBalloonIcons; ++i) {
     SceneObject& icon = engine.CreateObject("speechBalonIcon" + std::to_string(i), balloon);
-    icon.SetLocalPosition(v.speechBalloonIconPosition * unit);
     const Sprite sprite = TableSprite(values.group.speechBalloonIconSprites, i);
     icon.AddComponent<SpriteRenderer>().sprite = sprite;
-    // The icon's larger side fits the balloon, whatever size its picture has.
-    const Vec2 size = engine.sprites().SizeOf(sprite);
-    const float larger = std::max(size.x, size.y);
-    const float scale = larger > 0.0f ? v.speechBalloonIconSize * unit / larger : 1.0f;
-    icon.SetLocalScale({scale, scale, 1.0f});
+    const IconPlacement placement = PlaceIcon(engine.sprites(), sprite, v.speechBalloonIconPosition * unit,
+                                              v.speechBalloonIconSize * unit);
+    icon.SetLocalPosition(placement.position);
+    icon.SetLocalScale({placement.scale, placement.scale, 1.0f});
     ExposeLayer(icon, v.speechBalloonSortingLayer, v.speechBalloonSortingOrder + 1);
     icon.SetActive(false);
   }
